The status and row id tests hold briefs to more than the other records. Nothing checks that an article status becomes its stored word in JSON, and the article word check tries neither a trailing space nor a hyphen. For row ids, only some of the three kinds are compared, written as JSON or checked for unwanted conversions, and hashing is untested. Please hold article statuses to the same JSON and exact-match rules as brief statuses, and check site, brief and article ids alike, including as hash keys, so that a regression on any of them fails here.

The first status test goes through a table for each enum. In the article loop it checks status_text and article_status_from_text, but it never converts the status to JSON. The header declares a separate to_json overload for ArticleStatus and says that a status is its stored word as JSON. That overload could go wrong without this file noticing. Suppose it wrote WpDraft as the number 3: both checks in the article loop would still pass, because neither of them touches JSON. With a JSON comparison in the loop, the number 3 is compared with "wp_draft" and the test fails.

The test for words that name no status has a similar gap. Its comment says that case, a trailing space, and a space or hyphen in place of the underscore all lead to nullopt. The article words are "", "Draft", "pending" and "wp draft", so neither a trailing space nor a hyphen is tried there. The hyphenated word "wp-draft" is tried, but only against brief_status_from_text. That proves little about hyphens, because "wp_draft" is no brief word either. The hyphen rule is therefore stated for both vocabularies and really tested for neither.

The remedy is to give each lookup near misses of its own words. I add "pending-approval" to the brief list, since it differs from a real brief word in the hyphen alone, and I add "draft " and "wp-draft" to the article list. I also add "wp_draft" to the brief list and "pending_approval" to the article list. Each is a correct word of the other vocabulary, so it supports the comment's point that the two must not be merged. Every word already in the lists stays, and the comment above them needs no new wording. The header says that text is compared exactly, so nullopt is the right expectation for all of these.

The row id test spreads its checks over the three kinds. Equality and ordering are checked on BriefId, JSON on SiteId, and the refusal of a bare integer on ArticleId. Of the conversions between kinds, only SiteId to BriefId is checked. All three are aliases of the one RowId template today, so these samples do stand for the rest. That stops being true once one kind gets a specialization or a type of its own, and mixing up ids is exactly what the header calls always a bug.

I prefer one function template that runs the same value checks for a given id type, called once per kind. Copying the checks three times would be longer, and the copies could drift apart. A typed test suite in GoogleTest would also work, but it needs a fixture and a type list for a handful of expectations, and it would change how the existing test is named in the output. The template's one drawback is that a failure points at a shared line, so I pass the kind's name to SCOPED_TRACE, and the message then says which id type failed.

Hashing belongs with these value checks. The header specializes std::hash for RowId, and equal ids have to hash alike or an unordered container breaks. I build a std::unordered_set from the ids 7, 3 and 7 and expect a size of 2, then expect that a freshly made id 7 is found in it. I don't compare the hash with any particular number, because only the agreement between equality and hash matters to a user of the container.

For the compile-time part, each kind has to be tested against the other two. I use std::is_constructible_v between kinds, which is stricter than the present std::is_convertible_v: it also rules out writing BriefId(SiteId(7)) explicitly. This holds today because the only converting constructor takes an int64_t and RowId has no conversion back to an integer. For the bare integer I keep std::is_convertible_v, since BriefId(7) must go on compiling. A comment has to keep that difference clear.

No existing expectation is lost: the old comparisons and the JSON check of 42 now apply to all three kinds, and the stricter trait covers the old SiteId to BriefId assertion. The test keeps its name. The file needs unordered_set for the new container, and I include type_traits directly because the assertions rest on it.

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <string>
+#include <type_traits>
+#include <unordered_set>
 
 #include "records/ids.h"
 
@@ -49,6 +51,7 @@
     for (auto [status, word] : articles) {
         EXPECT_EQ(status_text(status), word);
         EXPECT_EQ(article_status_from_text(word), status) << word;
+        EXPECT_EQ(nlohmann::json(status), word);
     }
 }
 
@@ -56,9 +59,11 @@
     // Matching is exact: case, a trailing space, and a space or hyphen in place of the underscore
     // all lead to nullopt. "draft" is a valid article word but not a brief one, so the two
     // vocabularies must not be merged.
-    for (const char* word : {"", "Pending", "pending ", "pending approval", "wp-draft", "draft"})
+    for (const char* word : {"", "Pending", "pending ", "pending approval", "pending-approval",
+                             "wp-draft", "draft", "wp_draft"})
         EXPECT_EQ(brief_status_from_text(word), std::nullopt) << word;
-    for (const char* word : {"", "Draft", "pending", "wp draft"})
+    for (const char* word : {"", "Draft", "draft ", "pending", "pending_approval", "wp draft",
+                             "wp-draft"})
         EXPECT_EQ(article_status_from_text(word), std::nullopt) << word;
 }
 
@@ -71,15 +76,32 @@
     EXPECT_EQ(running, (std::set<std::string>{"quality_check", "rewriting", "writing"}));
 }
 
+// The value checks that every kind of id must pass; `kind` names the type in a failure message.
+template <class Id> void expect_acts_as_its_integer(const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Id(7), Id(7));
+    EXPECT_NE(Id(3), Id(7));
+    EXPECT_LT(Id(3), Id(7));
+    EXPECT_EQ(nlohmann::json(Id(42)).dump(), "42");
+    // Equal ids must hash alike, or the set would keep the second 7 as well.
+    const std::unordered_set<Id> ids = {Id(7), Id(3), Id(7)};
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_TRUE(ids.contains(Id(7)));
+}
+
+// True if no other kind of id can be made into an Id, even explicitly, and a bare integer does
+// not turn into one implicitly. Writing Id(7) explicitly, as above, still compiles.
+template <class Id, class... Others>
+constexpr bool k_stands_apart =
+    !std::is_convertible_v<int64_t, Id> && (!std::is_constructible_v<Id, Others> && ...);
+
 TEST(RowIds, CompareByValueAndWriteAsTheirInteger) {
-    EXPECT_EQ(BriefId(7), BriefId(7));
-    EXPECT_LT(BriefId(3), BriefId(7));
-    EXPECT_EQ(nlohmann::json(SiteId(42)).dump(), "42");
-    // A site id is no brief id: neither converts to the other nor from a bare integer.
-    static_assert(!std::is_convertible_v<SiteId, BriefId>);
-    // This trait looks at implicit conversion alone, so writing BriefId(7) explicitly, as above,
-    // still compiles.
-    static_assert(!std::is_convertible_v<int64_t, ArticleId>);
+    expect_acts_as_its_integer<SiteId>("SiteId");
+    expect_acts_as_its_integer<BriefId>("BriefId");
+    expect_acts_as_its_integer<ArticleId>("ArticleId");
+    static_assert(k_stands_apart<SiteId, BriefId, ArticleId>);
+    static_assert(k_stands_apart<BriefId, SiteId, ArticleId>);
+    static_assert(k_stands_apart<ArticleId, SiteId, BriefId>);
 }
 
 } // namespace
